Console text that uses colour sequences newer than ANSI.SYS is shown wrongly. The bright colour codes 90-97 and 100-107 have no effect. The 256-colour and RGB forms that start with 38 or 48 are worse, because their values are taken for attributes of their own: "ESC [ 38;5;196m" makes the text blink instead of turning it red. Message texts can contain such sequences. Please show them in the closest colour a PC attribute can hold, and don't let the numbers inside a colour specification switch on blink, bold or anything else. The classic codes must keep their present results.

select_graphic treats every parameter of an "m" sequence as a complete instruction. That is right for the codes ANSI.SYS knew, where 1 is bold, 5 or 6 is blink and 7 is reverse. It is wrong for the later colour forms, in which 38 or 48 introduces a group: "38;5;n" picks one of 256 numbered text colours, "38;2;r;g;b" gives red, green and blue, and 48 does the same for the background.

No branch matches 38 or 48 today, so the loop skips that parameter and then acts on the ones behind it. Starting from light grey on black, attribute 0x07, the sequence "ESC [ 38;5;196m" ignores 38, takes 5 as blink and ignores 196. The result is 0x87, blinking grey, with no red at all. "ESC [ 38;2;255;255;1m" should be yellow, but its last value is read as bold and the text becomes 0x0F, bright white.

The bright codes fail more quietly. 90-97 and 100-107 match no branch either, so "ESC [ 91m" leaves the text at 0x07. Nothing harmful happens, but the sender's colour is lost, although the PC attribute has a bright bit for text that could show it. This program puts message texts through the console, so sequences written for newer terminals can well turn up there.

The smallest cure would be to recognise 38 and 48 and skip their values. That stops the false blink, but it throws away a colour that can be approximated, and the bright codes need a place to store brightness anyway. I therefore map everything to the PC colours. The cell format stays as it is, since an attribute has room for 16 text colours and 8 backgrounds and nothing more.

Brightness could be stored by having 91 set both c.fg and c.bold. I decide against that, because a later 31 would then stay bright and a 22 would take away a brightness that bold never gave. Instead c.fg may run to 15, with bit 3 marking a bright colour, while c.bg stays within 0-7. A following 31 or 39 simply overwrites the whole foreground, and bold remains an independent flag.

That makes attribute the next thing to look at. It swaps fg and bg for reverse and then shifts bg left by four, so a foreground of 12 swapped into the background would put its bright bit into bit 7, which is blink. I split the bright bit off before the swap and add it back to the text afterwards. This is how bold already behaves: "1;31;7" gives 0x48 today, and "91;7" gives the same 0x48. It also keeps "90;7" readable on black as 0x08, whereas masking the bit away would leave black on black.

Conceal needs one decision of its own. It sets fg to bg so that the text disappears, and a bright bit added afterwards would make it show again. So conceal clears that bit, and "91;8" on black gives 0x00. Bold is still added after conceal as it is now, so "1;8" keeps its present 0x08; changing a classic combination is not part of this request.

For the mapping I use a table of the 16 PC colours in red, green and blue and pick the entry with the smallest squared distance. The search covers 16 entries for text and the first 8 for a background, which cannot be bright. Of the numbered colours, 0-15 are the ANSI colours and go straight through ansi_to_pc, so "38;5;9" gives exactly what 91 gives. 16-231 form a cube with six levels per component, and 232-255 are a ramp of greys. Both of those become RGB values first and then use the same search.

With this, "ESC [ 38;5;196m" is the cube colour 255, 0, 0. Its squared distance to plain red at 170, 0, 0 is 7225, against 14450 for bright red at 255, 85, 85, so the text becomes 0x04 without blink. The RGB example 255, 255, 1 lies closest to bright yellow, colour 14, and gives 0x0E. As a background, "48;5;196" gives 0x47. Two similar shades can fall on the same PC colour, which is the price of having so few of them.

Malformed groups need care, since this is remote text. If the values are cut short, as in "38;5m", or one is above 255, the colour stays as it was, but the numbers are still consumed. "38;5m" therefore leaves 0x07, where it gives 0x87 today. The loop index can then end up past the last parameter, which just ends the loop, and the check against p.count comes before any value is read. If 38 is followed by something other than 5 or 2, only the 38 is skipped, so "38;1" still sets bold as it does now.

Because the helper moves the caller's index to the last value it used, parameters after the group still count. "38;5;12;5" becomes bright blue and then blinks, since the second 5 stands on its own. A background group can follow a foreground group in the same way. The 100-107 codes store the plain background colour, because the bit that would make it bright means blink in this attribute. The comments on the stored colours and on bit 3 have to say all this.

Tests should write a sequence and a letter, then compare the cell's attribute. I would pin down 91 as 0x0C, "91;7" as 0x48, "91;8" as 0x00, 101 as 0x47, and both examples above. I would add "38;5m" and "38;5;300m" leaving 0x07, "38;5;12;5m" giving 0x89, and a 31 after a 91 going back to 0x04. A check that 5 alone still gives 0x87 guards the classic meaning.

@@ -1,4 +1,5 @@
-// The ANSI.SYS subset over the virtual screen. Console text is remote input (message
+// The ANSI.SYS subset over the virtual screen, with the bright, 256-colour and RGB codes of
+// later terminals brought down to the PC's colours. Console text is remote input (message
 // texts, packet names), so every byte either draws a cell through the write primitives
 // or is swallowed here; nothing reaches the terminal.
 #include "ui/ansi_console.h"
@@ -37,6 +38,7 @@
 
 struct Console {
     Parser parser; // both streams draw on the one screen
+    // PC colours: fg runs to 15, with bit 3 set for a bright one; bg stays within 0-7.
     int fg = 7, bg = 0;
     bool bold = false, blink = false, reverse = false, conceal = false;
     int saved_col = 0, saved_row = 0;
@@ -50,17 +52,20 @@
 // ANSI colour numbers are red-green-blue bits; PC attributes blue-green-red.
 constexpr int ansi_to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Packs the colours into a PC attribute: foreground in bits 0-2, bold in bit 3, background in bits
-// 4-6, blink in bit 7. "ESC [ 1;31m" gives red 4 plus 8, so 0x0C; adding 44 sets background 1 and
-// makes it 0x1C.
+// Packs the colours into a PC attribute: foreground in bits 0-2, bold or a bright foreground in
+// bit 3, background in bits 4-6, blink in bit 7. "ESC [ 1;31m" gives red 4 plus 8, so 0x0C; adding
+// 44 sets background 1 and makes it 0x1C.
 std::uint8_t attribute(const Console &c) {
-    int fg = c.fg, bg = c.bg;
-    // Swapped before bold is added, so bold brightens the colour that ends up in front.
+    int fg = c.fg & 7, bright = c.fg & 8, bg = c.bg;
+    // Swapped without the bright bit and before bold is added, so both brighten the colour that
+    // ends up in front; in the background the bit would mean blink.
     if (c.reverse)
         std::swap(fg, bg);
-    if (c.conceal)
+    if (c.conceal) {
         fg = bg;
-    int a = fg | (bg << 4);
+        bright = 0;
+    }
+    int a = fg | bright | (bg << 4);
     if (c.bold)
         a |= 8;
     if (c.blink)
@@ -141,6 +146,59 @@
 // A zero counts as left out: "ESC [ 0A" moves up one row, and "ESC [ ;5H" goes to row 1, column 5.
 int param(const Parser &p, int i, int fallback) {
     return i < p.count && p.params[i] > 0 ? p.params[i] : fallback;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The PC colours as a VGA shows them; a background can only have the first 8.
+constexpr Rgb pc_palette[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The closest of the first 8 or 16 PC colours.
+int nearest_pc_colour(Rgb c, int colours) {
+    auto distance = [c](Rgb q) {
+        int r = c.r - q.r, g = c.g - q.g, b = c.b - q.b;
+        return r * r + g * g + b * b;
+    };
+    int best = 0;
+    for (int i = 1; i < colours; ++i)
+        if (distance(pc_palette[i]) < distance(pc_palette[best]))
+            best = i;
+    return best;
+}
+
+// Numbered colours 0-255: the 16 ANSI colours, a 6 x 6 x 6 cube from 16, greys from 232.
+int indexed_pc_colour(int n, int colours) {
+    if (n < 16)
+        return (ansi_to_pc[n % 8] | (n & 8)) % colours;
+    if (n >= 232) {
+        int grey = 8 + (n - 232) * 10;
+        return nearest_pc_colour({grey, grey, grey}, colours);
+    }
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    n -= 16;
+    return nearest_pc_colour({levels[n / 36], levels[n / 6 % 6], levels[n % 6]}, colours);
+}
+
+// Reads "5;n" or "2;r;g;b" after the 38 or 48 at index i, and moves i to the last value used.
+void extended_colour(const Parser &p, int &i, int &colour, int colours) {
+    int kind = i + 1 < p.count ? p.params[i + 1] : 0;
+    if (kind != 5 && kind != 2)
+        return;
+    const int *v = p.params + i + 2;
+    int values = kind == 5 ? 1 : 3;
+    i += 1 + values;
+    // Cut short or out of range: the colour stays, and the values are used up all the same.
+    if (i >= p.count || *std::max_element(v, v + values) > 255)
+        return;
+    colour = kind == 5 ? indexed_pc_colour(v[0], colours)
+                       : nearest_pc_colour({v[0], v[1], v[2]}, colours);
 }
 
 void select_graphic(const Parser &p) {
@@ -156,6 +214,11 @@
             c.bold = c.blink = c.reverse = c.conceal = false;
         } else if (v == 1) {
             c.bold = true;
+        } else if (v == 38) {
+            // Takes its values along, so the 5 of "38;5;196" is not read as blink.
+            extended_colour(p, i, c.fg, 16);
+        } else if (v == 48) {
+            extended_colour(p, i, c.bg, 8);
         } else if (v == 5 || v == 6) {
             c.blink = true;
         } else if (v == 7) {
@@ -174,6 +237,10 @@
             c.fg = 7;
         } else if (v >= 40 && v <= 47) {
             c.bg = ansi_to_pc[v - 40];
+        } else if (v >= 90 && v <= 97) {
+            c.fg = ansi_to_pc[v - 90] | 8;
+        } else if (v >= 100 && v <= 107) { // no bright backgrounds: that bit is blink
+            c.bg = ansi_to_pc[v - 100];
         } else if (v == 49) {
             c.bg = 0;
         }
